The hatch tests compare what is drawn for part of a picture only with what is drawn for the whole, so both may be wrong in the same way. They would pass if the grid started away from the canvas's origin, or if a part left out strokes that cross its edge, which would show as gaps between tiles. The tests should hold the strokes given for an area against the hatch's own pattern, repeated from the origin, and fail when a stroke reaching inside the area is missing. Small areas around the origin and one far along a long drawing should be covered too.

The header for the hatches promises two things. Each pattern is a square tile repeated from the canvas's origin, and `HatchPieces` gives the strokes and dots that may touch an area. The tiles of a picture, the whole bitmap and a PDF page can only match if both hold, so both deserve direct checks.

The loop over the parts checks less than that. For each part it takes `some`, asks that it is not empty, and asks through `std::includes` that every member of `some` is also in `whole`. This is a subset check in one direction. It rejects a stroke that the part invents, but it says nothing about a stroke that the part should have and does not.

Take a line from (10, 3) to (16, 3) and the part `{-50, -40, 13, 7}`. The line starts inside the part and leaves through its right edge at 13. Suppose `HatchPieces` gave only lines lying wholly inside the area. That line would drop out of `some`, the remaining strokes would still be a subset of `whole`, and the present lines would pass. In the new check the line's first point satisfies -50 < 10 < 12 and -40 < 3 < 6, so it counts as touching the part. It is absent from the given strokes, `missed` is at least 1, and the test fails.

The origin is the other weak spot. `whole` and `some` both come from the code under test, so an error common to both cancels out. Say a tile is 16 pixels wide, its pattern has a line from (2, 3) to (8, 3), and the grid wrongly starts at (5, 5). Whole and part would both hold (7, 8) to (13, 8), and the subset check would be satisfied. Moving the area by a whole tile cannot reveal the shift either, because a shifted grid still repeats every tile. What is missing is an expectation that does not come from `HatchPieces`.

`SoilHatches()` supplies one, since each `HatchPattern` carries its `size`, `lines` and `dots`. I build the expected strokes in `Tiled` by shifting them by whole multiples of `size`, with tile (0, 0) standing at the canvas's origin. In the example this gives (2, 3) to (8, 3) and its repeats, and (7, 8) to (13, 8) is not among them unless the pattern happens to have that stroke too. I prefer this to writing coordinates of particular hatches into the test, which would need changing whenever a pattern is redrawn.

I cannot ask for plain equality between the expected and the given strokes. The contract says "may touch", so `HatchPieces` is free to return a few strokes that lie just outside the area. I therefore check two bounds: everything given must be a stroke of the tiled pattern, and every tiled stroke that certainly reaches inside the area must be given. `Tiled` covers at least two spare tiles on each side, so a harmless extra stroke near the border is still recognised. Integer division rounds towards zero for negative coordinates, which is why the first tile index subtracts 3 and not 2.

`Touches` decides what "certainly" means. Testing only the ends would overlook a line that crosses a small area with both ends outside it, and testing the bounding box would count a diagonal that merely passes the corner. So I walk along the stroke in steps of at most one pixel and look for a point inside the area, leaving out its outermost ring of pixels. Integer division puts a walked point less than one pixel from the true line, and that ring absorbs the error. A dot has both ends equal, so the number of steps is kept at 1 or more to avoid dividing by zero.

Leaving out the border ring matters more the smaller the area is, so the new test chooses its windows to make up for it. Each window is 9 pixels wide and high, of which 7 count as inside, and the windows start every 7 pixels from -28 to 28 in both directions. Their insides join without a gap on both sides of the origin, so negative coordinates and areas smaller than many strokes are both exercised. An empty result is acceptable for such a small window, so I do not demand strokes there as the loop over the larger parts does.

I also add one area near x = 400,000. The canvas header mentions 100 km of line at 4 pixels per metre as 400,000 pixels, so this is a position that the program expects to draw at. There the tile number is large, and a mistake in finding the first tile or a drift in the step would move strokes off the pattern's grid.

The expected strokes divide by `size`, so the loop over the patterns now also states that each size is positive, with the pattern's name in the failure message. The existing checks on parts stay as they are, because agreement with the whole is worth stating separately. The opening comment has to say that the strokes are the pattern's own and that none inside a part is left out. I expect the present implementation to satisfy all of this, since it follows from the documented contract, but the tests still have to be run to confirm it.

@@ -1,6 +1,7 @@
 // The soil hatches: which fill ordinals are hatches, the eight plain styles left exactly as they
 // were, and strokes that lie on one grid from the canvas's origin, so any part of a picture
-// draws the same ones as the whole.
+// draws the same ones as the whole: the pattern's own, with none that reaches into the part
+// left out.
 #include "drawing/hatches.h"
 
 #include "support/probe_canvas.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <set>
 #include <tuple>
 
@@ -29,6 +31,49 @@
     return out;
 }
 
+// The pattern's own strokes repeated from the canvas's origin, over the tiles `area` meets and
+// at least two more on each side.
+std::set<Stroke> Tiled(const HatchPattern& pattern, const Rect& area)
+{
+    const int size = pattern.size;
+    std::set<Stroke> out;
+    for (int y = (area.top / size - 3) * size; y <= (area.bottom / size + 2) * size; y += size) {
+        for (int x = (area.left / size - 3) * size; x <= (area.right / size + 2) * size; x += size) {
+            for (const HatchStroke& s : pattern.lines)
+                out.insert({false, s.x1 + x, s.y1 + y, s.x2 + x, s.y2 + y});
+            for (const Point& d : pattern.dots)
+                out.insert({true, d.x + x, d.y + y, d.x + x, d.y + y});
+        }
+    }
+    return out;
+}
+
+// Whether a stroke surely reaches into `area`: a point of it lies inside, off the border pixels.
+bool Touches(const Stroke& stroke, const Rect& area)
+{
+    const auto& [dot, x1, y1, x2, y2] = stroke;
+    const int steps = std::max({1, std::abs(x2 - x1), std::abs(y2 - y1)});
+    for (int i = 0; i <= steps; ++i) {
+        const int x = x1 + (x2 - x1) * i / steps;
+        const int y = y1 + (y2 - y1) * i / steps;
+        if (area.left < x && x < area.right - 1 && area.top < y && y < area.bottom - 1)
+            return true;
+    }
+    return false;
+}
+
+// The strokes given for `area` are the pattern's, and none that reaches into it is missing.
+void ExpectPatternStrokes(int hatch, const Rect& area)
+{
+    SCOPED_TRACE(::testing::Message() << "area from " << area.left << ", " << area.top);
+    const std::set<Stroke> given = Strokes(hatch, area);
+    const std::set<Stroke> tiled = Tiled(SoilHatches()[static_cast<std::size_t>(hatch - 1)], area);
+    EXPECT_TRUE(std::includes(tiled.begin(), tiled.end(), given.begin(), given.end()));
+    const auto missed = std::count_if(tiled.begin(), tiled.end(),
+                                      [&](const Stroke& s) { return Touches(s, area) && !given.contains(s); });
+    EXPECT_EQ(missed, 0);
+}
+
 TEST(Hatches, OrdinalsAfterThePlainStylesAreTheHatchesAndThePlainOnesStayAsTheyWere)
 {
     const int count = static_cast<int>(SoilHatches().size());
@@ -45,6 +90,7 @@
     for (const HatchPattern& p : SoilHatches()) {
         names.insert(p.name);
         EXPECT_FALSE(p.lines.empty() && p.dots.empty()) << p.name;
+        EXPECT_GT(p.size, 0) << p.name;
     }
     EXPECT_EQ(names.size(), SoilHatches().size());
 
@@ -76,6 +122,7 @@
         for (const Rect& part : {Rect{-50, -40, 13, 7}, Rect{13, 7, 200, 120}, Rect{99, -3, 101, 100}}) {
             const std::set<Stroke> some = Strokes(hatch, part);
             EXPECT_FALSE(some.empty());
+            ExpectPatternStrokes(hatch, part);
             EXPECT_TRUE(std::includes(whole.begin(), whole.end(), some.begin(), some.end()));
         }
         // An area one tile over has the same strokes one tile over.
@@ -88,5 +135,18 @@
     EXPECT_TRUE(Strokes(1, {5, 5, 5, 10}).empty());
 }
 
+TEST(Hatches, SmallAndFarAreasGetThePatternsStrokesAndMissNone)
+{
+    for (int hatch = 1; hatch <= static_cast<int>(SoilHatches().size()); ++hatch) {
+        SCOPED_TRACE(hatch);
+        // Windows of 9 pixels every 7: without their border pixels they join with no gap.
+        for (int top = -28; top <= 28; top += 7)
+            for (int left = -28; left <= 28; left += 7)
+                ExpectPatternStrokes(hatch, {left, top, left + 9, top + 9});
+        // Far along a long drawing (100 km at 4 pixels per metre).
+        ExpectPatternStrokes(hatch, {399'990, 70, 400'030, 110});
+    }
+}
+
 } // namespace
 } // namespace trassel
